The accessibility tests never show their window, and Qt reports any widget that is not shown as invisible. The checks that decoration is invisible would therefore pass even if the mark did nothing. The cases also claim that a label or title has spoken before it is marked, but nothing checks what it said, and frames have no case although the marks cover them. The tests should tell the effect of a mark from Qt's own answers. They should pin down what a panel says before it is marked, include a frame, and confirm that unmarked widgets beside a marked icon keep speaking.

The test builds a panel in a `QWidget window`, collects the interfaces of the widgets inside it, runs the marks and then reads the answers. For decoration, one of the expected answers is `panel->state().invisible`. The window is never shown, though, and Qt's own widget interface sets that flag for any widget that is not visible. So the flag is already true before a mark is involved, and the check cannot fail for the reason it was written.

Take the label case with the text "★". Under the present lines, the unshown label's interface reports `invisible` as true before `hideFromAccessibility` runs and true afterwards. If the mark stopped contributing to the state, the check would still pass. With the window shown first, the same label must report false before the mark and true after it, so the value now depends on the mark.

The inner loop has the same weakness. For a row that speaks for its texts, each marked label is expected to be invisible, which an unshown label is anyway. The loop also skips every child for which `isHiddenFromAccessibility` returns false. If the marks on the row's two labels were lost altogether, both labels would be skipped and the loop would check nothing at all.

The case comments promise more than the test reads. One says that a label has spoken its text and is then marked, and another says that a title is marked as a heading after it has spoken. The present code fetches the interfaces beforehand, but it stores only the id and the pointer, and it never asks for a name or a role at that point. It proves that the interface survives the mark, not that the answer changes from speech to decoration.

The first step is to show the window after the panel is built, because children created after a parent is shown are not shown with it. I set `Qt::WA_DontShowOnScreen` before `show()`, so the widgets become visible as far as Qt is concerned while no window has to appear on a developer's desktop. An assertion that the panel is visible guards this precondition. Without it, a later change to the setup could quietly bring back the meaningless flag.

An alternative is to drop the `invisible` checks and rely on the role and the name. I don't want that, since the state is part of what a reader sees and the existing checks clearly mean to cover it. Comparing only the state before and after the mark would not help on an unshown window either, because both values would be true. Showing the window gives the existing checks their meaning without loosening any of them.

For the answers before the mark, I let `Built` carry the expected name and the expected number of children. Both have defaults, so the brand header, the backdrop and the plain label can stay as they are. These checks run only when the case has a `mark` function. The header and the backdrop mark themselves while they are constructed, so there is no earlier moment at which they should speak.

Before a late mark, the panel must be neither hidden nor a heading according to `isHiddenFromAccessibility` and `isHeading`. Its interface must not be invisible, and its role must be neither `NoRole` nor `Heading`. I deliberately do not require one exact role at this point. A frame may well have a different role from a plain widget, and which one it has is not what this test is about. The exact role after the marks is still compared with `c.role`.

The child counts come directly from the cases. The panel with two labels and a button lists 3 children before it is marked, and the existing check wants 0 afterwards. That makes the second number a real change. The row with a name and a size lists 2 children before its labels are marked. I do not fix the row's count after the marks, because the consistency walk over the window already accepts whatever the row lists as long as parent and child agree.

The collected interfaces need more than a pair now, so a small struct holds the widget, the id, the interface pointer, the name and the role. The identity check keeps its meaning, since the same id must still lead to the same interface. Keeping the name and the role lets the inner loop compare an unmarked child with its own earlier answer. That is better than writing a button's role into the test, because the requirement is only that marking a neighbour changes nothing.

The inner loop then goes over these records and takes the widgets inside a speaking panel. `isAncestorOf` also returns true when it is given the widget itself, so the panel has to be excluded explicitly. A marked child must be invisible, have `NoRole`, have no name and list no children. An unmarked child must be visible and keep its name and role. The loop also counts the marked children and compares the count with the case, so lost marks can no longer lead to an empty pass.

Two new cases use this. The first is a `QFrame` with two texts, marked as a whole after it is built. The accessibility header names frames beside plain widgets and labels, so they belong in this table. The second is a row called "Drives" with an icon, a text and a button, where only the icon is marked. That is the common arrangement of an icon beside text.

In the "Drives" row, the row lists 3 children before the mark, and exactly 1 of them is decoration afterwards. The icon's name goes from "★" to an empty string, while the text must still answer "No drive" and the button "go". The existing row case marks both of its labels, so it expects 2. Under the present loop, an unmarked text that fell silent in such a row would be skipped without any check on its answer.

Nothing outside the test has to change, and the existing expectations all remain. The main assumption is that the mark itself sets the invisible state on a shown widget. The existing checks and the header's statement that nothing of a decoration is spoken both point that way, but it is the first thing to look at if a decorative case fails. `QFrame` and `std::vector` need their own includes, and the comment at the top of the file should say why the widgets are shown.

@@ -1,16 +1,20 @@
 // Marks for assistive technology on widgets that already speak: a widget marked after Qt
 // made its interface keeps that interface (a screen reader may hold its path), and the
 // interface answers by the mark. Decoration owns to no child, and says so to each child that
-// asks; what is not decoration lists its children as each of them finds itself.
+// asks; what is not decoration lists its children as each of them finds itself. The widgets
+// are shown, since Qt itself calls a widget that is not shown invisible, and each panel that
+// is marked late is read before its mark as well as after it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "UI/Accessibility.hpp"
 #include "UI/BrandHeader.hpp"
@@ -22,7 +26,19 @@
 // A panel as a view builds it; `panel` is the widget whose interface the case reads.
 struct Built {
     QWidget* panel = nullptr;
-    std::function<void()> mark;  // the marks the view sets once the panel is built
+    std::function<void()> mark;   // the marks the view sets once the panel is built
+    const char* nameBefore = "";  // what the panel's interface names it before `mark`
+    int childrenBefore = 0;       // how many children it lists before `mark`
+    int decorationInside = 0;     // how many widgets inside a speaking panel `mark` hides
+};
+
+// What one widget's interface answered before the marks.
+struct Announced {
+    QWidget* widget;
+    QAccessible::Id id;
+    QAccessibleInterface* interface;
+    QString name;
+    QAccessible::Role role;
 };
 
 struct PanelCase {
@@ -68,37 +84,69 @@
     window.setObjectName(QStringLiteral("window"));
     const Built built = c.build(window);
     ASSERT_NE(built.panel, nullptr);
-
-    // The interfaces a screen reader may already have been told of, before the marks.
-    std::vector<std::pair<QAccessible::Id, QAccessibleInterface*>> announced;
+    // Shown, though not on the screen: Qt's own interface calls a widget that is not shown
+    // invisible, and that answer would pass for the mark's.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    ASSERT_TRUE(built.panel->isVisible());
+
+    // The interfaces a screen reader may already have been told of, and their answers, before
+    // the marks.
+    std::vector<Announced> announced;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(interface, nullptr);
-        announced.emplace_back(QAccessible::uniqueId(interface), interface);
-    }
-    if (built.mark) built.mark();
-
-    for (const auto& [id, interface] : announced) {
-        EXPECT_EQ(QAccessible::accessibleInterface(id), interface) << "an interface was replaced";
+        announced.push_back({widget, QAccessible::uniqueId(interface), interface,
+                             interface->text(QAccessible::Name), interface->role()});
+    }
+    if (built.mark) {
+        QAccessibleInterface* unmarked = QAccessible::queryAccessibleInterface(built.panel);
+        EXPECT_FALSE(ui::isHiddenFromAccessibility(*built.panel));
+        EXPECT_FALSE(ui::isHeading(*built.panel));
+        EXPECT_FALSE(unmarked->state().invisible);
+        EXPECT_NE(unmarked->role(), QAccessible::NoRole);
+        EXPECT_NE(unmarked->role(), QAccessible::Heading);
+        EXPECT_EQ(unmarked->text(QAccessible::Name), QString::fromUtf8(built.nameBefore));
+        EXPECT_EQ(unmarked->childCount(), built.childrenBefore);
+        built.mark();
+    }
+
+    for (const Announced& told : announced) {
+        EXPECT_EQ(QAccessible::accessibleInterface(told.id), told.interface) << "an interface was replaced";
     }
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(built.panel);
     EXPECT_EQ(panel->role(), c.role);
+    EXPECT_EQ(ui::isHiddenFromAccessibility(*built.panel), c.decorative);
+    EXPECT_EQ(ui::isHeading(*built.panel), c.role == QAccessible::Heading);
     if (c.decorative) {
         EXPECT_TRUE(panel->state().invisible);
         EXPECT_EQ(panel->childCount(), 0);
         EXPECT_EQ(panel->text(QAccessible::Name), QString());
         EXPECT_FALSE(panel->state().focusable);
     } else {
+        EXPECT_FALSE(panel->state().invisible);
         EXPECT_EQ(panel->text(QAccessible::Name), QString::fromUtf8(c.spokenName));
     }
-    // Decoration inside a panel that speaks: each such child answers as decoration. (Inside
-    // decoration nothing is reached: it lists no child.)
-    for (QWidget* child : built.panel->findChildren<QWidget*>()) {
-        if (c.decorative || !ui::isHiddenFromAccessibility(*child)) continue;
-        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(child);
-        EXPECT_TRUE(inner->state().invisible) << child->objectName().toStdString();
-        EXPECT_EQ(inner->text(QAccessible::Name), QString()) << child->objectName().toStdString();
-    }
+    // Inside a panel that speaks, a marked child answers as decoration and any other child as
+    // it did before the marks. (Inside decoration nothing is reached: it lists no child.)
+    int decorationInside = 0;
+    for (const Announced& told : announced) {
+        if (c.decorative || told.widget == built.panel || !built.panel->isAncestorOf(told.widget)) continue;
+        SCOPED_TRACE(told.widget->objectName().toStdString());
+        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(told.widget);
+        if (ui::isHiddenFromAccessibility(*told.widget)) {
+            ++decorationInside;
+            EXPECT_TRUE(inner->state().invisible);
+            EXPECT_EQ(inner->role(), QAccessible::NoRole);
+            EXPECT_EQ(inner->text(QAccessible::Name), QString());
+            EXPECT_EQ(inner->childCount(), 0);
+        } else {
+            EXPECT_FALSE(inner->state().invisible);
+            EXPECT_EQ(inner->role(), told.role);
+            EXPECT_EQ(inner->text(QAccessible::Name), told.name);
+        }
+    }
+    EXPECT_EQ(decorationInside, built.decorationInside);
     expectAgreesWithItself(window);
 }
 
@@ -121,7 +169,7 @@
         PanelCase{"labelMarkedLate",
                   [](QWidget& window) {
                       QLabel* icon = label("★", &window, "icon");
-                      return Built{icon, [icon] { ui::hideFromAccessibility(*icon); }};
+                      return Built{icon, [icon] { ui::hideFromAccessibility(*icon); }, "★"};
                   },
                   true, "", QAccessible::NoRole},
         // A panel with texts and a button inside, marked whole after they were made.
@@ -133,7 +181,18 @@
                       line->addWidget(label("one", panel, "one"));
                       line->addWidget(label("two", panel, "two"));
                       line->addWidget(new QPushButton(QStringLiteral("go"), panel));
-                      return Built{panel, [panel] { ui::hideFromAccessibility(*panel); }};
+                      return Built{panel, [panel] { ui::hideFromAccessibility(*panel); }, "", 3};
+                  },
+                  true, "", QAccessible::NoRole},
+        // A frame reads the marks as a plain widget does.
+        PanelCase{"frameMarkedLate",
+                  [](QWidget& window) {
+                      auto* frame = new QFrame(&window);
+                      frame->setObjectName(QStringLiteral("frame"));
+                      auto* line = new QHBoxLayout(frame);
+                      line->addWidget(label("one", frame, "frame.one"));
+                      line->addWidget(label("two", frame, "frame.two"));
+                      return Built{frame, [frame] { ui::hideFromAccessibility(*frame); }, "", 2};
                   },
                   true, "", QAccessible::NoRole},
         // A row that speaks for its texts: they are marked one by one, the row keeps its name.
@@ -148,15 +207,29 @@
                                        for (QWidget* child : row->findChildren<QWidget*>()) {
                                            ui::hideFromAccessibility(*child);
                                        }
-                                   }};
+                                   },
+                                   "Stick, 16 GB", 2, 2};
                   },
                   false, "Stick, 16 GB", QAccessible::Client},
+        // An icon beside a text and a button: only the icon is marked, the others keep speaking.
+        PanelCase{"rowWithItsIconMarked",
+                  [](QWidget& window) {
+                      auto* row = new QWidget(&window);
+                      ui::identify(*row, "drives", "Drives");
+                      auto* line = new QHBoxLayout(row);
+                      QLabel* icon = label("★", row, "drives.icon");
+                      line->addWidget(icon);
+                      line->addWidget(label("No drive", row, "drives.text"));
+                      line->addWidget(new QPushButton(QStringLiteral("go"), row));
+                      return Built{row, [icon] { ui::hideFromAccessibility(*icon); }, "Drives", 3, 1};
+                  },
+                  false, "Drives", QAccessible::Client},
         // A title marked as a heading after it has spoken.
         PanelCase{"headingMarkedLate",
                   [](QWidget& window) {
                       QLabel* title = label("Erase <b>all</b>?", &window, "title");
                       title->setTextFormat(Qt::PlainText);
-                      return Built{title, [title] { ui::markAsHeading(*title); }};
+                      return Built{title, [title] { ui::markAsHeading(*title); }, "Erase <b>all</b>?"};
                   },
                   false, "Erase <b>all</b>?", QAccessible::Heading},
         // An unmarked label reads as Qt's own: rich text as plain text.
